`Matrix4x4::inverse()` returns the identity for perfectly good transforms when they are small: a uniform scale of 1e-7 already counts as singular. Rounding intermediates to float also costs accuracy in `inverse()`, in matrix products and in the three Multiply methods when large terms nearly cancel. Small or far-off objects therefore get wrong local coordinates.

Whether a matrix counts as singular should not depend on its scale, and those results should keep the accuracy that the float inputs allow. Singular matrices should still give the identity, and so should an inverse too large for float. Last digits of results may change.

The clearest fault is the singularity test in `inverse()`. It compares `std::fabs(det)` with the fixed limit 1e-20f, and the comment above it admits that a uniform scale of 1e-7 fails the test. A determinant grows with the product of the three axis scales, so its absolute size says how small the object is, not whether the matrix can be inverted.

The failure is silent. A caller that asks for the inverse of a small transform gets the identity, which looks like a valid matrix but drops the scale, the rotation and the translation at once. `Transform::worldToLocalMatrix()` is exactly such a call on `localToWorldMatrix()`, and the mesh generator builds its normal matrix from `transform.inverse().transpose()`, so both can receive this wrong answer.

With `Scale({1e-7f, 1e-7f, 1e-7f})`, the present lines compute `inv[0]` as about 1e-14 and `det` as about 1e-21. That is below 1e-20f, so the identity comes back. The correct inverse has about 1e7 in its first three diagonal cells, which float holds easily.

The second weakness has the same root, which is that every intermediate is a float. The cofactors are sums of six triple products, and `operator*` and the Multiply methods add up float products. When two large terms nearly cancel, the digits that should survive have already been rounded away.

A point transform shows this with whole numbers. Take an x scale of 3, an x translation of -16777220 and a point with x = 5592407, y = 0 and z = 0. The product is 16777221, which float cannot hold, so with each step rounded to float it becomes 16777220 and the result is 0. Summed in double, the product stays 16777221 and the result is 1, which is the exact answer.

The inverse can go wrong the same way at ordinary sizes. If the upper-left 2x2 block has rows 4097, 4096 and 4098, 4097, and the rest is the identity, the determinant is exactly 1. In float, 4097 squared rounds to 16785408, which is also 4096 times 4098, so `det` becomes 0 and the identity comes back. A compiler that fuses multiply and add may hide this, but I do not want correctness to depend on that.

So I do the arithmetic in double and round to float only when a cell or coordinate is stored. The product of two floats is exact in double, because 24 bits times 24 bits fits in 53. Range stops being a concern as well, since a product of four floats stays far inside what double can represent. The public type keeps its float cells, so callers compile as before.

Simply lowering 1e-20f would be the smallest fix, but it only moves the size at which the test starts to fail. Dividing the determinant by the column lengths is better, yet in a 4x4 matrix the last column includes the translation, so a far-off object would look closer to singular than it is. I want a measure that ignores both scale and offset.

Building the determinant from 2x2 minors gives me that measure. I take the minors of the first two columns and of the last two, and the determinant is six products of one from each side. I add up those terms and also their absolute values, and call the matrix singular when the first sum is within rounding error of zero relative to the second. Scaling any row or column multiplies both sums alike. With a bottom row of 0, 0, 0, 1 the translation drops out of every nonzero term.

The relative limit is 1e-15. Each minor carries one rounding, their product a third and the six-term sum at most five more, so eight roundings of about 1.1e-16 bound the error. For the 1e-7 scale only one term is nonzero, both sums are about 1e-21, and the matrix is inverted. The comparison has to be `<=`, because a zero scale on one axis makes both sums exactly 0 and must still give the identity.

This test does not catch everything that was meant to be flat. If a flattened matrix has cells that were themselves rounded to float, its determinant may be small but well above the limit, and it is then inverted with large entries. The fixed limit does not catch such a matrix at ordinary sizes either, and a looser limit would reject usable matrices, so I accept that.

Accepting tiny scales raises one new case: a scale of 1e-39 has an inverse of 1e39, which float cannot store. I check each entry against the largest float before writing any of them to `r`, and return the untouched identity if one is too big. Today an entry that overflows ends up as infinity, so this is a visible difference, but it matches the existing view that the identity is the least harmful answer.

The same minors also shorten the cofactors, since each one becomes three products instead of six triple products. In `MultiplyPoint` I round x, y, z and w to float before the guard on w, so that guard and the final divide keep their present form. `MultiplyVector` must still leave the translation column out altogether, so the shared row sum covers only the first three columns and the point methods add the fourth cell themselves. Double costs some speed when many vertices are transformed, which I consider a fair price here.

Tests should pin down that the 1e-7 scale inverts to about 1e7, ideally with a rotation and translation whose product with the inverse is close to the identity. They should also cover the 4097 block, the point that must give x = 1, a zero scale on one axis and a scale of 1e-39, with the last two returning the identity. A perspective matrix multiplied by its inverse is worth checking too, because there the bottom row is not 0, 0, 0, 1 and the depth offset in the last column takes part in the determinant. Existing comparisons with a tolerance should hold, though any test that expects exact last digits still has to be checked.

@@ -3,13 +3,35 @@
  * matrix acts first. The builders start from the identity that a new Matrix4x4 holds and fill only
  * the cells that differ, with translation in the last column. Perspective puts depth into w, so
  * its results need MultiplyPoint, which divides by w; the other two Multiply methods ignore the
- * bottom row.
+ * bottom row. Products, inverses and transformed points are summed in double and rounded to float
+ * only at the end, so large terms that nearly cancel keep their digits.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace fb {
+
+namespace {
+
+// Bounds the relative rounding error of the determinant in inverse(): two minors, their product and
+// a sum of six terms make at most eight roundings of 1.1e-16 each.
+constexpr double kDetRounding = 1e-15;
+
+// Determinant of the 2x2 block that rows i and j cut from columns c and c + 1. A product of two
+// floats is exact in double, so only the subtraction rounds.
+double Minor(const Matrix4x4& a, int c, int i, int j) {
+    return static_cast<double>(a(i, c)) * a(j, c + 1) - static_cast<double>(a(i, c + 1)) * a(j, c);
+}
+
+// One row of the upper 3x3 part applied to v; the translation cell is left to the caller.
+double RowDot(const Matrix4x4& a, int row, Vector3 v) {
+    return static_cast<double>(a(row, 0)) * v.x + static_cast<double>(a(row, 1)) * v.y +
+           static_cast<double>(a(row, 2)) * v.z;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
     Matrix4x4 r;
@@ -94,9 +116,9 @@
     Matrix4x4 r;
     for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 4; ++row) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += (*this)(row, k) * o(k, c);
-            r(row, c) = s;
+            double s = 0;
+            for (int k = 0; k < 4; ++k) s += static_cast<double>((*this)(row, k)) * o(k, c);
+            r(row, c) = static_cast<float>(s);
         }
     return r;
 }
@@ -109,44 +131,68 @@
 }
 
 // Inverts by cofactors: inv is filled with the transposed cofactors, which become the inverse once
-// divided by the determinant. It handles any invertible matrix, projections included, not just
-// rotation and translation.
+// divided by the determinant. Both are built from 2x2 minors. It handles any invertible matrix,
+// projections included, not just rotation and translation.
 Matrix4x4 Matrix4x4::inverse() const {
     const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Reuses the cofactors already computed for a[0] to a[3] instead of expanding the determinant
-    // afresh.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Matrix4x4 r;
-    // The limit is absolute: a uniform scale of 1e-7 has determinant 1e-21 and counts as singular.
-    if (std::fabs(det) < 1e-20f) return r;  // singular: identity is the least harmful answer
-    float id = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * id;
+    // Minors of the first two columns (s) and of the last two (c); the digits name the two rows.
+    double s01 = Minor(*this, 0, 0, 1);
+    double s02 = Minor(*this, 0, 0, 2);
+    double s03 = Minor(*this, 0, 0, 3);
+    double s12 = Minor(*this, 0, 1, 2);
+    double s13 = Minor(*this, 0, 1, 3);
+    double s23 = Minor(*this, 0, 2, 3);
+    double c01 = Minor(*this, 2, 0, 1);
+    double c02 = Minor(*this, 2, 0, 2);
+    double c03 = Minor(*this, 2, 0, 3);
+    double c12 = Minor(*this, 2, 1, 2);
+    double c13 = Minor(*this, 2, 1, 3);
+    double c23 = Minor(*this, 2, 2, 3);
+
+    // Each term pairs two rows on the left with the other two on the right.
+    const double terms[6] = {s01 * c23, -s02 * c13, s03 * c12, s12 * c03, -s13 * c02, s23 * c01};
+    double det = 0, size = 0;
+    for (double t : terms) {
+        det += t;
+        size += std::fabs(t);
+    }
+    Matrix4x4 r;
+    // The limit is relative: scaling a row or column changes det and size alike, so a small matrix
+    // is not mistaken for a singular one. A zero column gives 0 <= 0.
+    if (std::fabs(det) <= kDetRounding * size) return r;  // singular: identity is the least harmful answer
+
+    double inv[16];
+    inv[0] = a[5] * c23 - a[6] * c13 + a[7] * c12;
+    inv[1] = -a[1] * c23 + a[2] * c13 - a[3] * c12;
+    inv[2] = a[13] * s23 - a[14] * s13 + a[15] * s12;
+    inv[3] = -a[9] * s23 + a[10] * s13 - a[11] * s12;
+    inv[4] = -a[4] * c23 + a[6] * c03 - a[7] * c02;
+    inv[5] = a[0] * c23 - a[2] * c03 + a[3] * c02;
+    inv[6] = -a[12] * s23 + a[14] * s03 - a[15] * s02;
+    inv[7] = a[8] * s23 - a[10] * s03 + a[11] * s02;
+    inv[8] = a[4] * c13 - a[5] * c03 + a[7] * c01;
+    inv[9] = -a[0] * c13 + a[1] * c03 - a[3] * c01;
+    inv[10] = a[12] * s13 - a[13] * s03 + a[15] * s01;
+    inv[11] = -a[8] * s13 + a[9] * s03 - a[11] * s01;
+    inv[12] = -a[4] * c12 + a[5] * c02 - a[6] * c01;
+    inv[13] = a[0] * c12 - a[1] * c02 + a[2] * c01;
+    inv[14] = -a[12] * s12 + a[13] * s02 - a[14] * s01;
+    inv[15] = a[8] * s12 - a[9] * s02 + a[10] * s01;
+    // An inverse that float cannot hold, as for a scale of 1e-39, is treated like a singular matrix.
+    for (double& v : inv) {
+        v /= det;
+        if (std::fabs(v) > std::numeric_limits<float>::max()) return r;
+    }
+    for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i]);
     return r;
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     const Matrix4x4& a = *this;
-    float x = a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3);
-    float y = a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2) * p.z + a(1, 3);
-    float z = a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3);
-    float w = a(3, 0) * p.x + a(3, 1) * p.y + a(3, 2) * p.z + a(3, 3);
+    float x = static_cast<float>(RowDot(a, 0, p) + a(0, 3));
+    float y = static_cast<float>(RowDot(a, 1, p) + a(1, 3));
+    float z = static_cast<float>(RowDot(a, 2, p) + a(2, 3));
+    float w = static_cast<float>(RowDot(a, 3, p) + a(3, 3));
     // Points with w near 0 have no finite image; the tiny divisor stands in for a division by zero
     // and gives very large coordinates.
     if (std::fabs(w) < 1e-20f) w = 1e-20f;
@@ -157,17 +203,17 @@
 // the divide.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
     const Matrix4x4& a = *this;
-    return {a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3),
-            a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2) * p.z + a(1, 3),
-            a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3)};
+    return {static_cast<float>(RowDot(a, 0, p) + a(0, 3)),
+            static_cast<float>(RowDot(a, 1, p) + a(1, 3)),
+            static_cast<float>(RowDot(a, 2, p) + a(2, 3))};
 }
 
 // Leaves out the translation column, so a direction is turned and scaled but not moved. The result
 // is not normalised.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
     const Matrix4x4& a = *this;
-    return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z, a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z,
-            a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z};
+    return {static_cast<float>(RowDot(a, 0, v)), static_cast<float>(RowDot(a, 1, v)),
+            static_cast<float>(RowDot(a, 2, v))};
 }
 
 }  // namespace fb
